In WithTheVendorsKeyOnlyAnArchiveItSignedIsUnpacked, the altered archive and the missing signature file share one loop that works out its current case from whether the signature file exists. A reader has to simulate both passes to see what is tested. Make the two refusals read as two explicit steps with the same checks for each, and let a failed check say which refusal it belongs to.

The loop iterates over two expected texts, but the setup that belongs to each text is not stated next to it. It is derived from fs::exists(sig), which is asked twice per pass: once to decide whether to append "tail" to the archive, and once to decide whether to move the signature to kept. The pairing of text and setup therefore depends on a side effect at the end of the first pass. The duplication that the loop saves is real, since six expectations apply to both refusals, but it is paid for with control flow that hides the scenario.

I want to keep those six expectations in one place and write the two setups out in order. The shared part becomes a method of SilentUpdate that takes the refusal text, runs the updater with --silent and makes the checks. The test body then alters the archive, expects the first refusal, restores the archive, moves the signature aside and expects the second. A loop over a table of setups and texts would also remove the exists calls, but it needs a callable per row for only two rows. A lambda inside the test would work too. I prefer the fixture because the class already holds the shared steps, and the test is long enough without another block of expectations at its centre.

In the first pass today, sig is expected to exist, so the archive becomes signedArchive + "tail" and the output must contain "Ошибка: Подпись архива ". In the second pass sig has been renamed, so the archive stays equal to signedArchive and the expected text is "не подписан: нет файла подписи". With explicit steps the updater meets exactly the same two states in the same order. The only write that disappears is the second restore, which rewrites an archive that already holds the signed bytes. After both steps the signature is at kept and the archive is intact, which is what the final successful run needs.

One edge case is a signature file that was never made. The present loop quietly skips the alteration and runs its first pass on an intact archive, so the failure it gives points at the refusal text. With the condition gone, the archive is altered regardless, and the first fs::rename throws if there is nothing to move. The test fails in both versions, but the new failure also points at the missing file.

Moving the expectations into a method means that a failure reports a line inside that method, which is the same for both refusals. I therefore put SCOPED_TRACE(refusal) at its start, so the report carries the text of the case in hand. No check changes: exit code 1, the whole of standard error, both substrings of standard output, the absent Справка.txt and the 3.5 stamp are still required for each refusal. Two comments have to follow. The class comment says that only a release builder is added, and the comment on signedArchive speaks of passes of a loop.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Adds to CopiedUpdater only a release builder; each test runs the copied updater and checks its
-// exit code, both output streams, the kit's files and the stamps read back through Version.
+// Adds to CopiedUpdater a release builder and the checks of a refused signature; each test runs the
+// copied updater and checks its exit code, both output streams, the kit's files and the stamps read
+// back through Version.
 class SilentUpdate : public CopiedUpdater {
 protected:
+    // Runs the update and expects it to end with `refusal` on standard output, with nothing
+    // unpacked and nothing stamped.
+    void ExpectSignatureRefused(const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        const Outcome o = Run("--silent");
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, "Неудачно!: Ошибка обновления!\n");
+        EXPECT_THAT(o.out, HasSubstr(refusal));
+        EXPECT_THAT(o.out, HasSubstr("Процедура обновления не завершена"));
+        EXPECT_FALSE(fs::exists(d.path() / "kit/ВУС дорвет/Справка.txt"));
+        EXPECT_EQ(Version("vus_dorvet"), "3.5");
+    }
+
     // Packs a two-file tree into support/res/res_ad.zip under the copied updater's password; the
     // 70000-byte template sits one folder deeper, so the listing shows two folder entries before
     // the files.
@@ -108,30 +122,18 @@
     std::filesystem::copy_file(d.path() / "keys/pub.pem", d.path() / "support/keys/vendor.pem");
     d.write("support/update_3_6.ini",
             "[archive]\npassword = " + kCopiedPassword + "\npublic_key = keys/vendor.pem\n");
-    // The signed bytes are kept so each pass of the loop can restore them.
+    // The signed bytes are kept so the archive can be restored after it is altered.
     const std::string signedArchive = d.read("support/res/res_ad.zip");
 
     // Altered after signing, then without its signature: refused before
     // anything is unpacked, with the error box and its line, exit code 1.
     const fs::path sig = d.path() / "support/res/res_ad.zip.sig", kept = d.path() / "sig.kept";
-    // Two passes: first the signature file is present but the archive is altered, then the archive
-    // is intact but its signature file is gone.
-    for (const char* refusal : {"Ошибка: Подпись архива ", "не подписан: нет файла подписи"}) {
-        if (fs::exists(sig))
-            d.write("support/res/res_ad.zip", signedArchive + "tail");
-        const Outcome o = Run("--silent");
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.err, "Неудачно!: Ошибка обновления!\n");
-        EXPECT_THAT(o.out, HasSubstr(refusal));
-        EXPECT_THAT(o.out, HasSubstr("Процедура обновления не завершена"));
-        EXPECT_FALSE(fs::exists(d.path() / "kit/ВУС дорвет/Справка.txt"));
-        EXPECT_EQ(Version("vus_dorvet"), "3.5");
-        // The signed archive is restored and the signature moved aside to kept, so the second pass
-        // meets an intact archive with no signature file.
-        d.write("support/res/res_ad.zip", signedArchive);
-        if (fs::exists(sig))
-            fs::rename(sig, kept);
-    }
+    d.write("support/res/res_ad.zip", signedArchive + "tail");
+    ExpectSignatureRefused("Ошибка: Подпись архива ");
+    // The archive is intact again, but its signature file is moved aside to kept.
+    d.write("support/res/res_ad.zip", signedArchive);
+    fs::rename(sig, kept);
+    ExpectSignatureRefused("не подписан: нет файла подписи");
 
     // With the signature back beside the untouched archive the check passes, the files are
     // unpacked and vus_dorvet is stamped 3.6.
